The round-trip tests do not cover a message in which all optional and nillable fields are unset at the same time. That is the smallest message a type can produce, and it is where the reader meets several absent elements in a row. Please cover it for every message type of both services. The object must still be written, with required elements present, optional ones left out and nillable ones as explicit nils. Strict reading must accept that text, and writing the object read back must give the same text again, with nothing logged.

The comment at the top of these tests says what they promise: a round trip with a value in every field, a writer that stops at an unset required field, and a reader that stops at a missing required element. The test for optional fields, `AnUnsetOptionalFieldIsLeftOutAndReadsBackUnset`, loops over the types and then over the fields of each type, so it works field by field. What is missing is an object whose optional and nillable fields are all unset together.

That case is worth having because it is different for the reader. When one element is absent, the reader probably finds the next field's element in its place and moves on. When several are absent in a row, it has to pass over several fields while standing on the same node, or with no node left at all. A mistake in that step can stay hidden as long as the neighbouring fields are present.

The obvious way to verify the object read back would be `type.check`, but it accepts a single `unsetField`, with -1 for none. With two fields unset it would report the second one as a fault, whichever index I pass. I don't want to change that function, because it is generated for each type and declared elsewhere. Instead I write the object that was read and compare the result with the first text. If an absent optional field came back set, its element would appear in the second text. If a required value were lost, the second write would fail or differ.

Equality of the two texts is not enough by itself, because a writer that wrongly left out a nillable field might do so both times. The test therefore also looks at the first text, field by field. An element must be missing exactly when its field is `Optional`, and a `Nillable` field must have an element that carries the nil marking. Fields with `isElement` false have no element of their own, so this part skips them, although they are still reset when they are not required.

Looking for the nil marking needs some care. Suppose a type has an optional field `Name` and a nillable field `LastName`, both unset. The text then contains `LastName xmlns:xsi=`, and a search of the whole text for `Name xmlns:xsi=` finds a match inside it. The optional field would look like a nil although it is properly left out. The search has to be limited to the element that belongs to the field.

The helper `withoutElement` already locates such an element by depth and local name, but it returns the text with the element cut out and discards the position. I split it: `findElement` does the scan and returns an `ElementRange` with `begin` and `length`, and `withoutElement` becomes a short function on top of it. A second scanner just for the new test would repeat the handling of depth, end tags and self-closing tags.

A small input shows that the split keeps the old result. For `<a:r><a:x/></a:r>` with depth 1 and name `x`, the present function returns `<a:r></a:r>`. Under the new lines `findElement` returns begin 5 and length 6, and `withoutElement` joins the first 5 characters with everything from position 11, which is again `<a:r></a:r>`. With name `y`, the range is begin 0 and length 0, so `withoutElement` returns the whole text, as it does today. In the `Name` and `LastName` example, `findElement` gives length 0 for `Name` and a real range for `LastName`, so the two are told apart.

The scan has two places where it returns a result: at the end tag of the matched element, and at the match itself when the tag closes itself. Both now return the start and the distance to just past the closing bracket. A nil element may be written in either form, and both places include the complete element, so the marking in its start tag is always inside the range.

I don't skip types that have no optional field, or just one. For them the new test largely repeats a simpler case, but a skip would need a threshold and an explanation, and it could hide a type that later gains fields. A type whose fields are all optional becomes an empty element, and strict reading should accept that, since optional fields stay unset when they are absent. Required fields keep the values that `make` gave them, so the writer has no reason to refuse the object.

The test should pin down four things for each type: the write succeeds, the elements present match the occurrence of their fields, the strict read succeeds, and the second write equals the first. At the end it also expects an empty log, since none of this is an error. I extend the opening comment as well, because it lists what these tests demand and would otherwise leave this case out.

@@ -2,8 +2,10 @@
 // with a value in every field, written, parsed and read back into a new
 // object, which must hold the same values; a required field left unset must
 // stop the writer, and a required element taken out of the text must stop
-// the reader. The cases are generated from the descriptor files; the
-// descriptor files themselves are checked against the independent inventory.
+// the reader. With all its other fields unset at once, an object must still
+// be written, read and written again as the same text. The cases are
+// generated from the descriptor files; the descriptor files themselves are
+// checked against the independent inventory.
 #include "VUKAdbRoundTrip.h"
 #include "VUKAdbTest.h"
 #include "VUKSoapDataSource.h"
@@ -82,10 +84,16 @@
     }
 };
 
-// `text` without the first element at `depth` (the root is at 0) whose local
-// name is `name`; unchanged when there is none. The text is the writer's: no
+// Where an element stands in a text, its tags included; length 0: nowhere.
+struct ElementRange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first element of `text` at `depth` (the root is at 0) whose local
+// name is `name`. The text is the writer's: no
 // comments, no markup inside attribute values, "<" only where a tag begins.
-std::string withoutElement(const std::string &text, int depth, const std::string &name)
+ElementRange findElement(const std::string &text, int depth, const std::string &name)
 {
     int level = -1;
     std::size_t start = std::string::npos;
@@ -97,7 +105,7 @@
             continue;
         if (text.compare(at, 2, "</") == 0) {
             if (level == depth && start != std::string::npos)
-                return text.substr(0, start) + text.substr(close + 1);
+                return {start, close + 1 - start};
             --level;
             continue;
         }
@@ -109,11 +117,18 @@
             start = at;
         if (text[close - 1] == '/') {
             if (start == at)
-                return text.substr(0, start) + text.substr(close + 1);
+                return {start, close + 1 - start};
             --level;
         }
     }
-    return text;
+    return {};
+}
+
+// `text` without the element `findElement` gives; unchanged when there is none.
+std::string withoutElement(const std::string &text, int depth, const std::string &name)
+{
+    const ElementRange element = findElement(text, depth, name);
+    return text.substr(0, element.begin) + text.substr(element.begin + element.length);
 }
 
 TEST_F(VUKAdbRoundTripTest, CoversEveryTypeOfBothServices)
@@ -187,6 +202,38 @@
             EXPECT_EQ(faultsOf(check), "") << without;
         }
     }
+}
+
+TEST_F(VUKAdbRoundTripTest, AnObjectWithOnlyItsRequiredFieldsReadsBackAsWritten)
+{
+    for (const VUKAdbRoundTripCase &type : VUKAdbRoundTripCases()) {
+        SCOPED_TRACE(type.type);
+        const Object object{type, env, type.make(env)};
+        ASSERT_TRUE(object.object);
+        for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            if (type.fields[i].occurrence != VUKAdbOccurrence::Required) {
+                ASSERT_EQ(type.reset(object.object, env, static_cast<int>(i)), kSuccess);
+            }
+        }
+        const std::string text = write(type, object.object);
+        ASSERT_NE(text, "");
+        for (const VUKAdbRoundTripField &field : type.fields) {
+            if (!field.isElement)
+                continue;
+            const std::string name(field.name);
+            const ElementRange element = findElement(text, fieldDepth(type), name);
+            EXPECT_EQ(element.length == 0, field.occurrence == VUKAdbOccurrence::Optional) << name << " in " << text;
+            // Looked for in the field's own element: one name may end another.
+            if (field.occurrence == VUKAdbOccurrence::Nillable) {
+                const std::string written = text.substr(element.begin, element.length);
+                EXPECT_NE(written.find(name + " xmlns:xsi="), std::string::npos) << name << " in " << text;
+            }
+        }
+        const Object readBack{type, env, type.create(env)};
+        ASSERT_TRUE(read(type, text, readBack.object, false)) << text;
+        EXPECT_EQ(write(type, readBack.object), text);
+    }
+    EXPECT_TRUE(VUKAdbTest::logged().empty()) << VUKAdbTest::logged().front();
 }
 
 TEST_F(VUKAdbRoundTripTest, AnUnsetOptionalFieldIsLeftOutAndReadsBackUnset)
